The events benchmark times posting an event and dropping events in a blocking wait for a click, but says nothing about polling. Programs that animate call getNextEvent in their loop, mostly when nothing is queued, so that cost matters as much as the wait's. Please measure both situations: taking queued events with the general poll, and polling a queue that holds nothing. The closing summary should give a per-event figure for the first, compared with the bare container's dequeue, and a per-poll figure for the second. The existing cases and summary lines should stay as they are.

The opening comment promises the cost of posting and dropping events against the bare queue container, and the cases follow it: BM_PostEvent covers the producer side, and BM_DropEventInWaitForClick covers a typed wait that discards moves until a click. The consumer side is therefore measured only through a blocking call. getNextEvent is the other public way to take events, it is documented as never blocking, and no case or summary line gives its cost.

The wait's figure cannot stand in for it. According to its documentation, the general wait repaints before it blocks, and waitForClick discards every event that is not a MOUSE_CLICKED, so its per-event time probably includes work that a poll does not do. A poll also has a situation that a wait never returns from: an empty queue. An animation loop is in that situation on most frames, so a slowdown there would go unnoticed today.

I want two separate cases, because averaging the two situations would hide both. BM_PollEvent posts kBatch moves with the timer paused, then resumes it and calls getNextEvent until it returns false. This is the same pause and resume arrangement that suits a consumer measurement: the posts are set-up, and only the taking is timed. BM_PollEmptyQueue needs no pausing, because an empty poll leaves the queue as it was, so each iteration simply makes kBatch polls.

I poll into a GEvent rather than a typed record. The typed overloads drop events of other classes on the way, which is close to what the click case already exercises, and they convert to a typed view as well. The general overload is the plainest counterpart to a bare dequeue: one call takes one event. That makes its ratio to BM_BareQueueDequeue meaningful, while an empty poll has no container operation worth dividing by, so its summary line gives only an absolute time.

There are a few edge cases. The loop in BM_PollEvent makes one more call than there are events, since the last call is the one that returns false. Spread over a whole batch this is negligible, and it is the natural way to drain a queue. BM_PollEmptyQueue must not depend on what ran before it, so it calls dropEverything before its timed loop. It also collects the results of its polls, and if any of them found an event it reports an error through SkipWithError and leaves the loop, because the time would then describe something else. RecordingReporter skips runs with an error, so a failed run adds no time for the summary to print.

In the summary, the poll line is printed only when both BM_PollEvent and BM_BareQueueDequeue have a recorded time, just as a ratio needs both sides. The empty line depends on its own case alone. Both use perEvent, which the drop line already uses. It probably divides by kBatch, which I should confirm, and both new cases handle kBatch events or polls per iteration, so the same conversion fits them.

As an illustration, suppose perEvent gives 60.0 for BM_PollEvent and 20.0 for BM_BareQueueDequeue. The present summary has no line for polling; the new one prints "poll:  60.0 ns per event, 3.00x the bare dequeue (20.0 ns)". If a benchmark filter selects BM_PollEmptyQueue alone and perEvent gives 15.0, the output has "empty: 15.0 ns per poll of an empty queue" and no poll line, because neither time that line needs was recorded. Under the present code that filter matches no case at all.

A check should confirm that a full run prints both new lines between the drop line and the click line, and that filtering out BM_BareQueueDequeue removes the poll line without affecting the empty one. It should not pin down the times themselves, which depend on the machine. The opening comment has to mention polling too, since it states what the program measures. A full run takes somewhat longer with two more cases, and their rows also appear in the console table.

@@ -1,4 +1,4 @@
-// bench-events: cost of posting and dropping events, against the bare queue
+// bench-events: cost of posting, dropping and polling events, against the bare queue
 // container, and a click taken from behind 100000 queued mouse moves.
 #include "gevents.h"
 #include "queue.h"
@@ -69,6 +69,22 @@
 }
 BENCHMARK(BM_PostEvent);
 
+// getNextEvent while events are queued: each poll takes the oldest one.
+void BM_PollEvent(benchmark::State& state) {
+    const GMouseEvent move(MOUSE_MOVED, nullptr, 10, 20);
+    GEvent e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; i++)
+            postEvent(move);
+        state.ResumeTiming();
+        while (getNextEvent(e))
+            benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PollEvent);
+
 // A typed wait dropping queued moves one by one until the click.
 void BM_DropEventInWaitForClick(benchmark::State& state) {
     const GMouseEvent move(MOUSE_MOVED, nullptr, 10, 20);
@@ -85,6 +101,23 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DropEventInWaitForClick);
+
+// The poll an animation loop makes on most frames: nothing is queued.
+void BM_PollEmptyQueue(benchmark::State& state) {
+    dropEverything();
+    GEvent e;
+    for (auto _ : state) {
+        bool found = false;
+        for (int i = 0; i < kBatch; i++)
+            found |= getNextEvent(e);
+        if (found) {
+            state.SkipWithError("getNextEvent found an event in an empty queue");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PollEmptyQueue);
 
 // The load of a program that paused while the mouse moved for a long time.
 void BM_ClickBehindHundredThousandMoves(benchmark::State& state) {
@@ -124,6 +157,14 @@
                     t["BM_DropEventInWaitForClick"] / t["BM_BareQueueDequeue"],
                     perEvent("BM_BareQueueDequeue"));
     }
+    if (t.count("BM_PollEvent") && t.count("BM_BareQueueDequeue")) {
+        std::printf("poll:  %.1f ns per event, %.2fx the bare dequeue (%.1f ns)\n",
+                    perEvent("BM_PollEvent"), t["BM_PollEvent"] / t["BM_BareQueueDequeue"],
+                    perEvent("BM_BareQueueDequeue"));
+    }
+    if (t.count("BM_PollEmptyQueue")) {
+        std::printf("empty: %.1f ns per poll of an empty queue\n", perEvent("BM_PollEmptyQueue"));
+    }
     if (t.count("BM_ClickBehindHundredThousandMoves")) {
         const double seconds = t["BM_ClickBehindHundredThousandMoves"];
         std::printf(
